When one bound control raises while the dataset announces a completed Post, a cancelled edit or a cursor move, the data sources after it hear nothing. After a Post or a Cancel the update notice can be lost as well, and EnableControls can drop notices it was holding back. The record has already changed by then, so the other controls keep showing old data. Each registered data source should hear of such changes even if another one raises, and the caller should still get the first error. A refused field value should keep stopping at the refusing control.

DataEvent currently treats one kind of event specially. For deActiveChange it calls each source through FirstError, so an error from one source does not keep the others from hearing the event, and the error passes on at Rethrow. For any other event it calls the source directly, and an exception leaves the loop at once. The sources later in the copied list are then never called.

That is a problem because deDataChange and deUpdateData report something that is already done. In Post, FState is dsBrowse, FModified is false and MoveTo has run before the first DataEvent call. In Cancel, the state has also changed before anyone is told. An exception from a control cannot undo any of this. It only decides which of the remaining controls learn of it.

The callers make the loss larger. Post sends deDataChange and then deUpdateData as two plain calls, so an error in the first means that the second is never sent. Cancel has the same sequence when a field had been written. EnableControls is the worst case: it clears FMissedActive, FMissedData and FMissedUpdate with std::exchange before it replays anything. If the replayed deActiveChange raises, a pending data change or update is neither delivered nor remembered.

Take two sources, A and B, registered in that order, where A raises on deDataChange. After a Post today, A raises, B is not called, and neither of them gets deUpdateData. With the new behaviour A raises, B still hears deDataChange, both hear deUpdateData, and Post then raises A's error. For EnableControls, suppose active and data are true, update is false, and A raises on deActiveChange. Today B does hear the active change, but nobody hears the data change, and the flag for it is already false. With the new behaviour both sources hear the data change before the error passes on.

deFieldChange has to stay as it is. A bound control that raises on it refuses the value, and the edit buffer goes back to what it held. If the loop carried on after a refusal, later sources would be told of a value that is about to be withdrawn. So I turn the condition around: deFieldChange is the one event that stops at the first error, and the rest go through FirstError. While the controls are disabled, nothing changes, because a field change is folded into FMissedData there and is replayed as an ordinary data change.

I use FirstError again in Post, Cancel and EnableControls, because DataEvent still raises after it has told its sources and would otherwise cut off the next event. One alternative for EnableControls is to set the missed flags again when a replay raises. That would only help if somebody later disabled and enabled the controls once more, and until then the controls would stay stale. Swallowing the errors is no option either, because callers need to know that a control failed. A shared member for the sequence would need a declaration in the class, and two or three Run calls are short enough to stay in place.

The error that a caller receives is the same one as today, since the first exception is the one that is kept. What a caller can notice is that more handlers run before it arrives, and that a later error from one of those handlers is dropped. The order stays active change, data change, update, and Cancel still sends deUpdateData only when modified is true. One point still has to be checked: a data source probably passes an event on to several links, and whether an error from one link stops the others of the same source is decided there, not in DataEvent.

A test should attach two sources and let the first one raise on a data change. After Post it should check that the second source heard both the data change and the update, and that the first source's error came out. The same setup fits Cancel on a modified record. For EnableControls, opening and moving while disabled, with a control that raises on the active change, should still deliver the data change. A last check should confirm that a refused field value does not reach the source registered after the refusing one.

@@ -282,8 +282,12 @@
     FState = dsBrowse;
     FModified = false;
     MoveTo(at);
-    DataEvent(deDataChange);
-    DataEvent(deUpdateData);
+    // The record is stored: a control that raises on the first event does not keep the second one
+    // from being sent.
+    FirstError error;
+    error.Run([&] { DataEvent(deDataChange); });
+    error.Run([&] { DataEvent(deUpdateData); });
+    error.Rethrow();
 }
 
 // Where a posted record belongs: where it was edited or begun, unless the keys order the records.
@@ -318,9 +322,11 @@
     if (FState != dsEdit && FState != dsInsert) return;
     FState = dsBrowse;
     const bool modified = std::exchange(FModified, false);
-    DataEvent(deDataChange);
-    // Controls that followed the edit drop what they copied.
-    if (modified) DataEvent(deUpdateData);
+    FirstError error;
+    error.Run([&] { DataEvent(deDataChange); });
+    // Controls that followed the edit drop what they copied, also when one of them raised above.
+    if (modified) error.Run([&] { DataEvent(deUpdateData); });
+    error.Rethrow();
 }
 
 void TDataSet::Delete() {
@@ -392,12 +398,15 @@
     // A copy is walked so a source that an earlier source's handler removed is skipped rather than
     // called after removal.
     const std::vector<TDataSource*> sources = FDataSources;
-    // Every source hears an opening or closing, also after one of them raised.
+    // A source that raises on a field change refuses the value, which is then taken back: the
+    // sources after it never hear of that value. The other events tell of what has already
+    // happened, so every source hears them, also after one of them raised; the first error passes
+    // on at the end.
     FirstError error;
     for (TDataSource* source : sources) {
         if (!Contains(FDataSources, source)) continue;
-        if (Event == deActiveChange) error.Run([&] { source->DataEvent(Event, Field); });
-        else source->DataEvent(Event, Field);
+        if (Event == deFieldChange) source->DataEvent(Event, Field);
+        else error.Run([&] { source->DataEvent(Event, Field); });
     }
     error.Rethrow();
 }
@@ -411,7 +420,11 @@
     const bool active = std::exchange(FMissedActive, false);
     const bool data = std::exchange(FMissedData, false);
     const bool update = std::exchange(FMissedUpdate, false);
-    if (active) DataEvent(deActiveChange);
-    if (data) DataEvent(deDataChange);
-    if (update) DataEvent(deUpdateData);
-}
+    // With the flags cleared, an event left out here would be lost: each one is sent, also after
+    // an earlier one raised.
+    FirstError error;
+    if (active) error.Run([&] { DataEvent(deActiveChange); });
+    if (data) error.Run([&] { DataEvent(deDataChange); });
+    if (update) error.Run([&] { DataEvent(deUpdateData); });
+    error.Rethrow();
+}
